The frame carving fuzz entry promises that every carved frame lies inside the carved range, in file order, but hardly tests it. The carvers run over the whole input alone, so a carver that ignores its start or end and relies on the reader stopping would pass. The access units of each NAL chain reading are counted, yet their positions go unchecked. In real files the range is normally a payload with other bytes around it. Please have the carvers also run over a range strictly inside the input, and hold the readings' frames to the same position rules.

The comment at the top states the promise: every carved frame lies inside the carved range, in file order. checkFrames already takes a start and an end to test that, but each carver runs over the whole input, so start is 0 and end is the input's size. With those values the range has no surroundings. A frame can only break the lower bound with a negative offset. The upper bound coincides with the place where the buffer reader has no more bytes to give.

That hides a whole class of mistakes. A carver could look for its first frame before start, or accept a frame that runs past end because the bytes there happen to be readable. Neither can show up while the range and the input are the same. In the recovery step the carved range is the payload of an mdat, which has at least its own header in front of it, so the range inside a larger file is the ordinary case.

The second gap is in the loop over the NAL chain hypotheses. It checks the number of frames, the size of firstSps and that the first sync frame is 0, but it never looks at an offset. Suppose a reading holds two frames, one at offset 0 with size 40 and one at offset 30 with size 20. Its count is 2, so the present count check accepts it although the frames overlap. Once the position rule applies, the second frame is compared with a previous end of 40, and 30 >= 40 fails.

The position loop sits inside checkFrames, which wants a CarvedVideoTrack, while a hypothesis only has a vector of CarvedFrame. I could copy the frames into a temporary track, but checkFrames also compares the count with kCarveMaxFrames, and the hypothesis loop already has its own tighter limit of 64. So I take the loop out into checkFramePositions, which needs only the frames and the range. checkFrames calls it after its count check, so a track is held to the same conditions as before.

For the inner range I leave out 8 bytes at each end. Eight is the length of a plain box header, so an input that begins with an mdat gets a range that begins at its payload, which is where a length-prefixed chain has to start. Taking the margins from the input's bytes would give more variety, but those bytes are also the media, and the range would then move whenever the fuzzer changes them. A fixed margin keeps a kept input easy to reason about. The calls over the whole input stay, because an input that is a bare chain from offset 0 only makes sense there.

Take an input of 1000 bytes. Today a frame at offset 900 with size 100 ends at 1000 and is accepted, which is right for the whole input. The inner range is 8 to 992, and if a carver returned that same frame for it, the end of 1000 would exceed 992 and the check would stop the program. Likewise a frame at offset 4 passes against a start of 0 but fails against a start of 8. Inputs of 16 bytes or fewer leave no inner range, so the entry returns before those calls.

The inner range ends in the middle of whatever the input holds, so the NAL carver gets tailMayBeCut set there. Its header says that the access unit cut at the end is left out, so the frames it returns must still end by 992 in that example. The present call leaves that parameter at its default of false, so the inner call also takes carveNalVideoFrames through its cut-tail behaviour. I clear the track before each inner call, since every carver is meant to start from the cleared state.

The new checks demand only what the carvers' descriptions already promise, so I expect the kept corpus to replay cleanly, though that still has to be confirmed by running it. The cost is one more run of three carvers per input, which the entry's size limit and the limit of 64 access units should keep small. Useful corpus inputs would be an mdat at the front with a NAL chain cut near its end, and back-to-back ProRes or JPEG images whose last one crosses the inner end.

@@ -1,7 +1,8 @@
 // Frame carving without a movie box: the input is a file whose movie box is
-// lost. The chain step and each carver over the whole input must stay inside
-// their bounds: every carved frame lies inside the carved range, in file
-// order, and a plan's movie box parses as a complete one where it is laid.
+// lost. The chain step, and each carver over the whole input and over a range
+// inside it, must stay inside their bounds: every carved frame lies inside the
+// carved range, in file order, and a plan's movie box parses as a complete one
+// where it is laid.
 #include "FuzzEntries.hpp"
 
 #include "BufferReader.hpp"
@@ -16,13 +17,22 @@
 
 namespace {
 
-void checkFrames(const qxresil::CarvedVideoTrack& track, std::int64_t start, std::int64_t end) {
-    BRIMLO_FUZZ_CHECK(track.frames.size() >= 2 && track.frames.size() <= qxresil::kCarveMaxFrames);
+// What the inner range leaves out at each end of the input: the length of a box
+// header, so it starts at the payload of an mdat that opens the input.
+constexpr std::int64_t kInnerRangeMargin = 8;
+
+// Every frame lies inside [start, end), in file order, and none overlap.
+void checkFramePositions(const std::vector<qxresil::CarvedFrame>& frames, std::int64_t start, std::int64_t end) {
     std::int64_t previousEnd = start;
-    for (const qxresil::CarvedFrame& f : track.frames) {
+    for (const qxresil::CarvedFrame& f : frames) {
         BRIMLO_FUZZ_CHECK(f.offset >= previousEnd && f.size > 0 && f.offset + f.size <= end);
         previousEnd = f.offset + f.size;
     }
+}
+
+void checkFrames(const qxresil::CarvedVideoTrack& track, std::int64_t start, std::int64_t end) {
+    BRIMLO_FUZZ_CHECK(track.frames.size() >= 2 && track.frames.size() <= qxresil::kCarveMaxFrames);
+    checkFramePositions(track.frames, start, end);
     for (std::uint32_t sync : track.syncFrames) BRIMLO_FUZZ_CHECK(sync < track.frames.size());
 }
 
@@ -61,9 +71,29 @@
         for (const auto& h : found) {
             BRIMLO_FUZZ_CHECK(h.frames.size() >= 2 && h.frames.size() <= 64 && h.firstSps.size() <= 4096);
             BRIMLO_FUZZ_CHECK(!h.syncFrames.empty() && h.syncFrames.front() == 0);
+            checkFramePositions(h.frames, 0, end);
         }
     }
     if (qxresil::carveNalVideoFrames(reader, 0, end, track, never, true, 64)) checkFrames(track, 0, end);
+
+    // Each carver again over a range inside the input. The bytes around the
+    // range can still be read, so only the carver's own bounds keep its frames
+    // inside; the NAL carver is told that the range may end in a cut unit.
+    if (end <= 2 * kInnerRangeMargin) return;
+    const std::int64_t innerStart = kInnerRangeMargin;
+    const std::int64_t innerEnd = end - kInnerRangeMargin;
+    track.clear();
+    if (qxresil::carveProResFrames(reader, innerStart, innerEnd, track, never)) {
+        checkFrames(track, innerStart, innerEnd);
+    }
+    track.clear();
+    if (qxresil::carveMotionJpegFrames(reader, innerStart, innerEnd, track, never)) {
+        checkFrames(track, innerStart, innerEnd);
+    }
+    track.clear();
+    if (qxresil::carveNalVideoFrames(reader, innerStart, innerEnd, track, never, true, 64, nullptr, true)) {
+        checkFrames(track, innerStart, innerEnd);
+    }
 }
 
 }  // namespace brimlo::fuzz
